The card posting tests compare each answer's text but check little of what the answer leaves behind. Nothing pins the card kind recorded for each walk-through posting, or the terminal's state and typed entry after a validation refusal, and the operation rows are not counted when a card is refused. Posting a whole card or a cut card a second time is not tried, on the same terminal or another. Neither is an operator correcting a refused entry. Cover these cases against the demo factory, keeping the existing checks, so that double postings and stuck terminals are caught.

The walk-through table holds a badge, a typed code and a result text for each of its 15 steps, and the loop compares the text on row 3 with the first 20 characters of `shown`. The record also carries `CardKind`, which the server keeps as the kind of the latest posted card. The loop does not read it. If the text stayed right while the stored kind went wrong, these steps would still pass.

I therefore give `Posting` a fourth member, `kind`, and fill it in for every row. A separate test with its own list of codes would repeat the whole walk-through on a second fresh database for one extra comparison. With the kind beside the text, a reader also sees at once which code form belongs to which kind.

The step worth looking at is `.1.00000000072`. It is typed as an operation card, but its text is "FICHA ATUALIZADA", so its row says `CardKind::WholeCard`. The row before it, `.1.00000000071`, answers "FICHA OP.SETOR ATUALIZADA" and says `CardKind::Operation`. Under the present loop the two steps differ only in their text. Under the new loop they must also differ in the recorded kind.

The operation card test ends by typing card 71 again and checking that the refusal begins with "Ficha de Operação já atualizada em ". It stops at the answer. A refusal that nevertheless wrote a second operation row, or a second posting of card 0004, would go unnoticed in that last step. I add two counts after it: two rows in `PRODUCAO_SETOR_OPERACAO` for card 0004 of programme 000101, and one row in `PRODUCAO_SETOR` for that card in sector 30.

I do not assert the number of operation rows between the two operation cards. Two is the right total once both have been posted, but whether a row exists before its card is typed depends on how the demo data represents open operation cards, and that still has to be checked. The final total is enough to catch a write by the repeated card.

Repeated cards need a test of their own. The refusal list has card 0001 refused to badge 1001 in "CORTE", and that posting comes from the demo data, not from a posting made during the test. So it does not show that a row the module has just written is found by the next check. The new test posts first and then repeats, once with a whole card and once with a cut card, because these two kinds are written to different tables.

Take badge 1004 with `00010100010000`. The first entry answers "FICHA ATUALIZADA" and leaves one row for card 0001 in sector 30. The same keys on the same terminal must answer "FICHA NAO ATUALIZADA", with a detail that begins "Ficha já atualizada no setor" and an opening quote. The same keys on a second terminal, at 127.0.0.2, must get the same refusal, and the count must still be 1. Only the first entry of this sequence is exercised by the present tests.

The cut card `280000000051` with badge 1001 follows the same path, but its detail begins "Ficha já atualizada em " and continues with a date. I compare only the beginning in both cases. The sector name, the posting time and the employee name after it come from the data or the clock, and pinning them would add nothing about double posting. I leave box labels and sub-cards out of this test, because the wording of their repeated refusal is not something I can derive from the existing expectations.

The second terminal matters because each terminal has its own record while both share one production module and one database. A check that relied on what the terminal itself had posted would refuse the repeat on the first terminal and accept it on the second. In the loop both terminals receive the repeated keys before either is examined, so the test also confirms that answering one does not disturb the result kept for the other.

The validation refusals already compare the row text, the detail and the received line. What the operator faces next is missing. `CardSubmission` documents that the typed code stays in `Input` after a refusal, and a refused card must not log the employee out. I check both inside the loop: `State` is `TerminalState::WaitingCard` and `Input` equals `r.typed`. All the codes in that list are plain digits, so no upper-casing or keypad rewriting affects the comparison.

The same test counts `PRODUCAO_SETOR` and `FICHA_CORTE_ATU_SETOR` before and after, to show that no refusal wrote anything. I add `PRODUCAO_SETOR_OPERACAO` to that comparison. It is taken as a before and after value like the other two, so it depends on nothing about how many rows the demo starts with.

The last new test covers recovery. An operator who gets a refusal usually does one of two things: types the right card, or hands the terminal to the right employee. For the first, badge 1001 types `00009900010000`, a card of a closed programme, and then types `280000000051` with no new badge. The refusal must leave no row for cut card 51 in sector 10, and the following entry must answer "FICHA CORTE ATUALIZADA" and leave exactly one.

For the second, three cards refused to badge 1001 are typed again by an employee allowed to post them: cut card 53 and sub-card 0001 of card 0002 by badge 1002, and card 0001 by badge 1004. Every one of these pairs consists of a refusal and a posting that the existing tables already expect separately, so only their order is new. If a refused card left a lock or an unfinished transaction behind, the second entry would probably be where it shows.

All four corrections run on one `DemoShopFloor`. They touch different cards, so they should not influence each other, and sharing the database avoids a fresh copy per case. The expected texts are cut to 20 characters where they are compared with row 3, as the walk-through does, because "FICHA CORTE ATUALIZADA" has 22. The opening comment of the file lists what it covers, so it gains the repeated cards and the corrections. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // A shift on the demo factory, card by card, with the real production module:
-// every kind of card posted, the refusals validation decides, and an operation
-// card before and after its sector's operations are complete. These need the
+// every kind of card posted, the refusals validation decides, an operation
+// card before and after its sector's operations are complete, cards typed again
+// once posted, and entries corrected after a refusal. These need the
 // module's validation and recording.
 #include <gtest/gtest.h>
 
@@ -18,25 +19,26 @@
   const char* badge;
   const char* typed;
   std::string shown;  // the result text
+  CardKind kind;      // the kind the terminal's record keeps
 };
 
 // db/README.md's walk-through, in its order, from the fresh demo.
 const std::vector<Posting> kWalkThrough{
-    {"1004", "00010100010000", "FICHA ATUALIZADA"},
-    {"1005", "00010100010000", "FICHA ATUALIZADA"},
-    {"1006", "00010100010000", "FICHA ATUALIZADA"},
-    {"1002", "00010100020001", "SUBFICHA ATUALIZADA"},
-    {"1002", "100000203", "ID SUBFICHA ATUALIZADA"},
-    {"1002", "100000204", "ID SUBFICHA ATUALIZADA"},
-    {"1006", "1000030100", "TALAO ATUALIZADO"},
-    {"1006", "1000030200", "TALAO ATUALIZADO"},
-    {"1006", "1000030300", "TALAO ATUALIZADO"},
-    {"1001", "280000000051", "FICHA CORTE ATUALIZADA"},
-    {"1002", "280000000053", "FICHA CORTE ATUALIZADA"},
-    {"1004", ".1.00000000071", "FICHA OP.SETOR ATUALIZADA"},
-    {"1004", ".1.00000000072", "FICHA ATUALIZADA"},
-    {"1004", "00010100050000", "FICHA ATUALIZADA"},
-    {"1001", "00010200020000", "FICHA ATUALIZADA"},
+    {"1004", "00010100010000", "FICHA ATUALIZADA", CardKind::WholeCard},
+    {"1005", "00010100010000", "FICHA ATUALIZADA", CardKind::WholeCard},
+    {"1006", "00010100010000", "FICHA ATUALIZADA", CardKind::WholeCard},
+    {"1002", "00010100020001", "SUBFICHA ATUALIZADA", CardKind::SubCard},
+    {"1002", "100000203", "ID SUBFICHA ATUALIZADA", CardKind::SubProductionLabel},
+    {"1002", "100000204", "ID SUBFICHA ATUALIZADA", CardKind::SubProductionLabel},
+    {"1006", "1000030100", "TALAO ATUALIZADO", CardKind::BoxLabel},
+    {"1006", "1000030200", "TALAO ATUALIZADO", CardKind::BoxLabel},
+    {"1006", "1000030300", "TALAO ATUALIZADO", CardKind::BoxLabel},
+    {"1001", "280000000051", "FICHA CORTE ATUALIZADA", CardKind::CutCard},
+    {"1002", "280000000053", "FICHA CORTE ATUALIZADA", CardKind::CutCard},
+    {"1004", ".1.00000000071", "FICHA OP.SETOR ATUALIZADA", CardKind::Operation},
+    {"1004", ".1.00000000072", "FICHA ATUALIZADA", CardKind::WholeCard},
+    {"1004", "00010100050000", "FICHA ATUALIZADA", CardKind::WholeCard},
+    {"1001", "00010200020000", "FICHA ATUALIZADA", CardKind::WholeCard},
 };
 
 TEST(CardPostingDb, EveryKindOfCardIsPostedAndAnsweredByItsKind) {
@@ -51,6 +53,7 @@
     const TRegConnection& record = floor.Terminal("127.0.0.1");
     // Row 3 holds 20 characters; the log has the whole text.
     EXPECT_EQ(record.ShownResult, p.shown.substr(0, 20)) << record.PendingError;
+    EXPECT_EQ(record.CardKind, p.kind);
     // For example, "FICHA OP.SETOR ATUALIZADA" has 25 characters, so the screen row shows "FICHA
     // OP.SETOR ATUAL" while the log line keeps all of it after the terminal index 0.
     EXPECT_EQ(floor.log.back(), "Indice Terminal: 0 Msg: " + p.shown);
@@ -117,6 +120,46 @@
   EXPECT_EQ(floor.Terminal("127.0.0.1").ShownResult, "FICHA NAO ATUALIZADA");
   EXPECT_EQ(floor.Terminal("127.0.0.1").PendingError.substr(0, 35),
             "Ficha de Opera\xE7\xE3o j\xE1 atualizada em ");
+  // The refused repeat added neither an operation nor a posting of the card.
+  EXPECT_EQ(floor.Count("PRODUCAO_SETOR_OPERACAO", "PROG_SO = '000101' and FICHA_SO = '0004'"), 2);
+  EXPECT_EQ(floor.Count("PRODUCAO_SETOR", "FICHA_PS = '0004' and SETOR_PS = '30'"), 1);
+}
+
+// A card just posted is refused when it is typed again, on the terminal that posted it and on
+// another one, and keeps its one row.
+TEST(CardPostingDb, ACardTypedAgainAfterItsPostingIsRefusedOnEitherTerminal) {
+  struct Repeat {
+    const char* badge;
+    const char* typed;
+    std::string shown;
+    std::string detail;  // how the refusal begins; a sector name or a date follows
+    const char* table;
+    const char* where;
+  };
+  const std::vector<Repeat> repeats{
+      {"1004", "00010100010000", "FICHA ATUALIZADA", "Ficha j\xE1 atualizada no setor \"",
+       "PRODUCAO_SETOR",
+       "PROG_PS = '000101' and FICHA_PS = '0001' and SUBFICHA_PS = '0000' and SETOR_PS = '30'"},
+      {"1001", "280000000051", "FICHA CORTE ATUALIZADA", "Ficha j\xE1 atualizada em ",
+       "FICHA_CORTE_ATU_SETOR", "ID_FICHA_CORTE_FS = 51 and SETOR_FS = '10'"},
+  };
+  test::DemoShopFloor floor;
+  auto first = floor.Connect("127.0.0.1");
+  auto second = floor.Connect("127.0.0.2");
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.typed);
+    const std::string keys = "\x1B" + std::string(r.badge) + "\r" + r.typed + "\r";
+    floor.Type(first, keys);
+    EXPECT_EQ(floor.Terminal("127.0.0.1").ShownResult, r.shown.substr(0, 20));
+    floor.Type(first, keys);
+    floor.Type(second, keys);
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+      const TRegConnection& record = floor.Terminal(address);
+      EXPECT_EQ(record.ShownResult, "FICHA NAO ATUALIZADA") << address;
+      EXPECT_EQ(record.PendingError.substr(0, r.detail.size()), r.detail) << address;
+    }
+    EXPECT_EQ(floor.Count(r.table, r.where), 1);
+  }
 }
 
 // A refused card: the badge, the typed code, and the detail expected in PendingError and after
@@ -147,6 +190,7 @@
   // refusal wrote a row.
   const int postings = floor.Count("PRODUCAO_SETOR");
   const int cutPostings = floor.Count("FICHA_CORTE_ATU_SETOR");
+  const int operations = floor.Count("PRODUCAO_SETOR_OPERACAO");
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.typed);
     floor.Type(terminal, "\x1B" + std::string(r.badge) + "\r" + r.typed + "\r");
@@ -154,9 +198,51 @@
     EXPECT_EQ(floor.Terminal("127.0.0.1").PendingError, r.detail);
     EXPECT_EQ(floor.received.back(),
               "Terminal 0 - Ficha " + std::string(r.typed) + " nao atualizada. Erro: " + r.detail);
+    // The employee stays logged in and the refused code stays in the entry.
+    EXPECT_EQ(floor.Terminal("127.0.0.1").State, TerminalState::WaitingCard);
+    EXPECT_EQ(floor.Terminal("127.0.0.1").Input, r.typed);
   }
   EXPECT_EQ(floor.Count("PRODUCAO_SETOR"), postings);
   EXPECT_EQ(floor.Count("FICHA_CORTE_ATU_SETOR"), cutPostings);
+  EXPECT_EQ(floor.Count("PRODUCAO_SETOR_OPERACAO"), operations);
+}
+
+// After a refusal the operator types the right card, or the right employee types the same card:
+// that entry is posted as if the refused one had never been typed.
+TEST(CardPostingDb, AnEntryCorrectedAfterARefusalIsPosted) {
+  struct Correction {
+    const char* badge;
+    const char* refused;
+    const char* nextBadge;  // nullptr: the same employee goes on without a badge
+    const char* nextTyped;
+    std::string shown;
+    const char* table;
+    const char* where;  // the row the corrected entry writes
+  };
+  const std::vector<Correction> corrections{
+      {"1001", "00009900010000", nullptr, "280000000051", "FICHA CORTE ATUALIZADA",
+       "FICHA_CORTE_ATU_SETOR", "ID_FICHA_CORTE_FS = 51 and SETOR_FS = '10'"},
+      {"1001", "280000000053", "1002", "280000000053", "FICHA CORTE ATUALIZADA",
+       "FICHA_CORTE_ATU_SETOR", "ID_FICHA_CORTE_FS = 53 and SETOR_FS = '21'"},
+      {"1001", "00010100020001", "1002", "00010100020001", "SUBFICHA ATUALIZADA", "PRODUCAO_SETOR",
+       "PROG_PS = '000101' and FICHA_PS = '0002' and SUBFICHA_PS = '0001' and SETOR_PS = '21'"},
+      {"1001", "00010100010000", "1004", "00010100010000", "FICHA ATUALIZADA", "PRODUCAO_SETOR",
+       "PROG_PS = '000101' and FICHA_PS = '0001' and SUBFICHA_PS = '0000' and SETOR_PS = '30'"},
+  };
+  test::DemoShopFloor floor;
+  auto terminal = floor.Connect("127.0.0.1");
+  for (const Correction& c : corrections) {
+    SCOPED_TRACE(std::string(c.refused) + " then " + c.nextTyped);
+    floor.Type(terminal, "\x1B" + std::string(c.badge) + "\r" + c.refused + "\r");
+    EXPECT_EQ(floor.Terminal("127.0.0.1").ShownResult, "FICHA NAO ATUALIZADA");
+    EXPECT_EQ(floor.Count(c.table, c.where), 0);
+
+    const std::string login =
+        c.nextBadge ? "\x1B" + std::string(c.nextBadge) + "\r" : std::string();
+    floor.Type(terminal, login + c.nextTyped + "\r");
+    EXPECT_EQ(floor.Terminal("127.0.0.1").ShownResult, c.shown.substr(0, 20));
+    EXPECT_EQ(floor.Count(c.table, c.where), 1);
+  }
 }
 
 }  // namespace
